The frame walk tests only use ranges whose end is the end of the file. `WalkFrames` also promises to visit only frames that end at or before `endBytes`, and to stop at a frame that would run past it, even when the file goes on. No test would notice if that limit were ignored. The promise that the next part can start at `stoppedAtBytes` is also checked only as a number. Please cover ends inside the file, and stream parts walked one after another, without weakening the existing checks.

`WalkFrames` takes three positions: where to begin, where to stop, and where the usable bytes end. The stop and the end do different jobs. A frame that starts before the stop belongs to the walk even if it finishes after it, while a frame that finishes after the end does not belong to it at all. The tests exercise the first two positions well, but they treat the third as another name for the file size.

This shows in the parameterized test. Its table holds pairs of `from` and `stopAt`, and the call passes `size` as the end every time. The three tests on the fixed stream do the same with `f.bytes.size()`. An implementation that compared each frame's length against the size of the file instead of `endBytes` would give the same answers in all these walks.

The reference reading has the same blind spot. `WalkHeaderByHeader` receives no end, so it compares `at + 4` and `at + *length` with `bytes.size()` and returns `bytes.size()` when it runs out of frames. Even if I passed a smaller end to `WalkFrames`, the reference could not say what the right answer is. It has to learn about the end before the table can vary it.

A small example makes the gap concrete. Take three 417-byte frames, 1251 bytes in all, and a range from 0 whose stop and end are both 1034, which is 200 bytes into the third frame. The present reference reaches 834, sees that 834 + 417 is 1251 and fits the file, and visits the frame. It reports three frames and a stop at 1251. With the end taken into account, 1251 is greater than 1034, so the loop breaks with two frames and the reported stop is 1034.

I want one small type, `Part`, that carries `from`, `stopAt` and `end` together. Adding a third bare integer to the reference would work, but several calls would then hold three adjacent `std::uint64_t` arguments whose order is easy to confuse. With `Part`, the table rows, the reference and the walk all receive the same value, so they cannot disagree about the range. The table no longer uses `std::pair`, so the `<utility>` include can go.

`WalkPart` then becomes the way to walk an open file over a `Part` and collect the frames. `WalkFile` keeps its role of writing bytes to a scratch file and opening it, and it delegates the walk. The calls of `WalkFile` in the two existing tests only change how they spell the range. Their positions and expectations stay as they are.

For the fixed stream I add direct cases around frame 150, because literal expectations do not depend on the reference being right. The ends fall 3 bytes into the frame, so the header itself is cut, then 4 bytes in, 200 bytes in, and one byte before the next frame. Each must give 150 frames, the last one being frame 149, and a stop equal to the end. The file still holds the rest of frame 150 after each of these ends, so an implementation that looks at the file size would count 151.

The opposite boundary matters as much. When the end is exactly `f.offsets[151]`, frame 150 ends at the limit and must be visited, which gives 151 frames and a stop at that same offset. Together with the case one byte shorter, this pins the comparison as "at or before" and catches an off-by-one in either direction.

There is also the case where the stop and the end differ. With a start at frame 50, a stop 3 bytes into frame 150 and an end one byte before frame 151, frame 150 starts early enough but does not fit. The result must be 100 frames and a stop at the end. With the same start and stop but an end at `f.offsets[152]`, the answer is 101 frames and a stop at `f.offsets[151]`, the same as the existing test gets with the end of the file.

In the parameterized test I keep the seven existing ranges with `size` as their end and add four more. Two end inside the stream at the same position as their stop, one stops well before an end that is itself inside the file, and one ends after 20 bytes, before any whole frame. These run over all the changing streams, so a walk that reuses the previous frame's answers must still respect the end when padding, bit rate or channel bits vary.

The other gap is what `stoppedAtBytes` is for. It is documented as the first frame at or after the stop, which lets the next part begin there. The present checks compare the number but never use it as the start of another walk. I add a test that walks each changing stream in four parts, each beginning where the previous one stopped, and compares the joined frames with a single reading by the reference. A frame lost or visited twice at a joint shows up as a different list.

I run that test with the end at the file's size and also 1000 bytes earlier, because only the last part should be affected by the end. I also require each part to visit something and to stop at or after its own stop, since otherwise one part could do all the work and the joined list would still match. Quarters put the stops among ordinary frames, where the documented stop is unambiguous. A stop in the middle of junk is a question I would rather not settle in a test.

Both parameterized tests need the same bytes, stream header and open file, so the fixture class takes over that setup. The scratch folder has to be declared before the file, so that the file is closed before the folder is removed. The field-by-field comparison moves into `ExpectSameFrames`, which still compares the offset, header, length and `mainDataBegin` of every frame and still names the first one that differs. A fatal failure there now returns from the helper rather than from the test, so later ranges still run and report under their own trace.

None of this changes the walk itself. Each new expectation comes from the declared contract: frames must end at or before `endBytes`, a frame running past it ends the walk, and the stop is either a frame at or after `stopAtBytes` or `endBytes`. The implementation probably meets all of it already. The value is that a later change to its fast path or its window handling can no longer break these limits unnoticed.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "mp3/side_info.h"
@@ -25,15 +24,39 @@
     std::vector<WalkedFrame> frames;
 };
 
-Walk WalkFile(const Bytes& bytes, std::uint64_t from, std::uint64_t stopAt, std::uint64_t end) {
+// The range a walk is asked for: the frames that start at or after `from` and
+// before `stopAt`, and that end at or before `end`.
+struct Part {
+    std::uint64_t from;
+    std::uint64_t stopAt;
+    std::uint64_t end;
+};
+
+Walk WalkPart(app::File& file, const Part& part, FrameHeader stream) {
+    Walk walk;
+    walk.result = WalkFrames(file, part.from, part.stopAt, part.end, stream,
+                             [&](const WalkedFrame& f) { walk.frames.push_back(f); });
+    return walk;
+}
+
+Walk WalkFile(const Bytes& bytes, const Part& part) {
     test::ScratchDir dir;
     test::WriteFileBytes(dir / "s.mp3", bytes);
     std::optional<app::File> file = app::File::OpenForReading(dir / "s.mp3");
     EXPECT_TRUE(file);
-    Walk walk;
-    walk.result = WalkFrames(*file, from, stopAt, end, test::HeaderWord(HeaderFields{}),
-                             [&](const WalkedFrame& f) { walk.frames.push_back(f); });
-    return walk;
+    return WalkPart(*file, part, test::HeaderWord(HeaderFields{}));
+}
+
+void ExpectSameFrames(const std::vector<WalkedFrame>& walked,
+                      const std::vector<WalkedFrame>& expected) {
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const WalkedFrame& a = walked[i];
+        const WalkedFrame& b = expected[i];
+        ASSERT_EQ(std::tie(a.offsetBytes, a.header, a.lengthBytes, a.mainDataBegin),
+                  std::tie(b.offsetBytes, b.header, b.lengthBytes, b.mainDataBegin))
+            << "frame " << i;
+    }
 }
 
 // 300 frames of 417 and 418 bytes (beyond one 64 KiB window), a patch of junk
@@ -69,7 +92,7 @@
 
 TEST(FrameWalk, FollowsTheFramesOfTheStreamAndStepsOverAnythingElse) {
     const Fixture f = MakeStream();
-    const Walk walk = WalkFile(f.bytes, 0, f.bytes.size(), f.bytes.size());
+    const Walk walk = WalkFile(f.bytes, {0, f.bytes.size(), f.bytes.size()});
     EXPECT_FALSE(walk.result.readError);
     ASSERT_EQ(walk.result.frameCount, 299u);
     ASSERT_EQ(walk.frames.size(), 299u);
@@ -85,11 +108,51 @@
 TEST(FrameWalk, StopsAtTheFirstFrameAtOrAfterTheStop) {
     const Fixture f = MakeStream();
     // A stop inside frame 150: frame 151 is where the next part begins.
-    const Walk walk = WalkFile(f.bytes, f.offsets[50], f.offsets[150] + 3, f.bytes.size());
+    const Walk walk = WalkFile(f.bytes, {f.offsets[50], f.offsets[150] + 3, f.bytes.size()});
     EXPECT_EQ(walk.result.frameCount, 101u);
     EXPECT_EQ(walk.result.stoppedAtBytes, f.offsets[151]);
     // A stop right on a frame.
-    EXPECT_EQ(WalkFile(f.bytes, 0, f.offsets[7], f.bytes.size()).result.stoppedAtBytes, f.offsets[7]);
+    EXPECT_EQ(WalkFile(f.bytes, {0, f.offsets[7], f.bytes.size()}).result.stoppedAtBytes, f.offsets[7]);
+}
+
+TEST(FrameWalk, LeavesOutAFrameThatRunsPastAnEndInsideTheFile) {
+    const Fixture f = MakeStream();
+    const std::uint64_t start = f.offsets[150];
+    // Inside the header, right after it, inside the data, and one byte short of
+    // the whole frame; the file goes on with the rest of it every time.
+    for (const std::uint64_t end : {start + 3, start + 4, start + 200, f.offsets[151] - 1}) {
+        SCOPED_TRACE("end " + std::to_string(end - start) + " bytes into frame 150");
+        const Walk walk = WalkFile(f.bytes, {0, end, end});
+        EXPECT_FALSE(walk.result.readError);
+        EXPECT_EQ(walk.result.frameCount, 150u);
+        ASSERT_EQ(walk.frames.size(), 150u);
+        EXPECT_EQ(walk.frames.back().offsetBytes, f.offsets[149]);
+        EXPECT_EQ(walk.result.stoppedAtBytes, end);
+    }
+}
+
+TEST(FrameWalk, VisitsAFrameThatEndsRightAtTheEnd) {
+    const Fixture f = MakeStream();
+    const std::uint64_t end = f.offsets[151];
+    const Walk walk = WalkFile(f.bytes, {0, end, end});
+    EXPECT_EQ(walk.result.frameCount, 151u);
+    ASSERT_EQ(walk.frames.size(), 151u);
+    EXPECT_EQ(walk.frames.back().offsetBytes, f.offsets[150]);
+    EXPECT_EQ(walk.result.stoppedAtBytes, end);
+}
+
+TEST(FrameWalk, TheEndCountsForAFrameThatStartsBeforeTheStop) {
+    const Fixture f = MakeStream();
+    const std::uint64_t stopAt = f.offsets[150] + 3;
+    // Frame 150 starts before the stop but does not fit before the end.
+    const std::uint64_t end = f.offsets[151] - 1;
+    const Walk cut = WalkFile(f.bytes, {f.offsets[50], stopAt, end});
+    EXPECT_EQ(cut.result.frameCount, 100u);
+    EXPECT_EQ(cut.result.stoppedAtBytes, end);
+    // An end after the next frame leaves the stop to decide.
+    const Walk whole = WalkFile(f.bytes, {f.offsets[50], stopAt, f.offsets[152]});
+    EXPECT_EQ(whole.result.frameCount, 101u);
+    EXPECT_EQ(whole.result.stoppedAtBytes, f.offsets[151]);
 }
 
 // Streams whose headers change from frame to frame in the ways that matter to a
@@ -191,17 +254,18 @@
 }
 
 // The walk as the stream defines it: every word read and judged on its own.
-Walk WalkHeaderByHeader(const Bytes& bytes, std::uint64_t from, std::uint64_t stopAt, FrameHeader stream) {
+// The part's end is at most the size of `bytes`.
+Walk WalkHeaderByHeader(const Bytes& bytes, const Part& part, FrameHeader stream) {
     Walk walk;
-    std::uint64_t at = from;
-    while (at < stopAt && at + 4 <= bytes.size()) {
+    std::uint64_t at = part.from;
+    while (at < part.stopAt && at + 4 <= part.end) {
         const FrameHeader w = ReadFrameHeader(bytes.data() + at);
         const std::optional<std::uint32_t> length = LayerIIIFrameBytes(w);
         if (!IsFrameOfStream(w, stream) || !length) {
             ++at;
             continue;
         }
-        if (at + *length > bytes.size()) {
+        if (at + *length > part.end) {
             break;
         }
         const std::size_t probe = std::min<std::size_t>(8, bytes.size() - at);
@@ -210,45 +274,73 @@
         at += *length;
     }
     walk.result.frameCount = walk.frames.size();
-    walk.result.stoppedAtBytes = at >= stopAt ? at : bytes.size();
+    walk.result.stoppedAtBytes = at >= part.stopAt ? at : part.end;
     return walk;
 }
 
-class FrameWalkOfChangingStream : public ::testing::TestWithParam<ChangingStream> {};
+// The bytes of the case's stream, and a file of them open for reading.
+class FrameWalkOfChangingStream : public ::testing::TestWithParam<ChangingStream> {
+protected:
+    void SetUp() override {
+        test::WriteFileBytes(m_dir / "s.mp3", m_bytes);
+        m_file = app::File::OpenForReading(m_dir / "s.mp3");
+        ASSERT_TRUE(m_file);
+    }
+
+    const Bytes m_bytes = StreamBytes(GetParam());
+    const FrameHeader m_stream = test::HeaderWord(GetParam().stream);
+    test::ScratchDir m_dir;  // before the file, which is closed first
+    std::optional<app::File> m_file;
+};
 
 TEST_P(FrameWalkOfChangingStream, FindsTheFramesThatAHeaderByHeaderReadingFinds) {
-    const ChangingStream& c = GetParam();
-    const Bytes bytes = StreamBytes(c);
-    const FrameHeader stream = test::HeaderWord(c.stream);
-    test::ScratchDir dir;
-    test::WriteFileBytes(dir / "s.mp3", bytes);
-    std::optional<app::File> file = app::File::OpenForReading(dir / "s.mp3");
-    ASSERT_TRUE(file);
-    const std::uint64_t size = bytes.size();
-    // Whole, from inside a frame, and parts that stop inside frames near the changes.
-    const std::pair<std::uint64_t, std::uint64_t> parts[] = {
-        {0, size}, {3, size}, {0, size / 3}, {size / 3 - 1, size / 2 + 17}, {size / 2, size - 100},
-        {0, 1}, {size - 50, size}};
-    for (const auto& [from, stopAt] : parts) {
-        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(stopAt));
-        const Walk expected = WalkHeaderByHeader(bytes, from, stopAt, stream);
-        Walk walked;
-        walked.result = WalkFrames(*file, from, stopAt, size, stream,
-                                   [&](const WalkedFrame& f) { walked.frames.push_back(f); });
+    const std::uint64_t size = m_bytes.size();
+    const Part parts[] = {
+        // Whole, from inside a frame, and parts that stop inside frames near the changes.
+        {0, size, size}, {3, size, size}, {0, size / 3, size}, {size / 3 - 1, size / 2 + 17, size},
+        {size / 2, size - 100, size}, {0, 1, size}, {size - 50, size, size},
+        // Ends inside the file, the last one before any whole frame.
+        {0, size / 2, size / 2}, {size / 3 - 1, size * 2 / 3, size * 2 / 3},
+        {size / 4, size / 3, size / 2}, {0, 20, 20}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE("from " + std::to_string(part.from) + " to " + std::to_string(part.stopAt) +
+                     ", end at " + std::to_string(part.end));
+        const Walk expected = WalkHeaderByHeader(m_bytes, part, m_stream);
+        const Walk walked = WalkPart(*m_file, part, m_stream);
         EXPECT_FALSE(walked.result.readError);
         EXPECT_EQ(walked.result.frameCount, expected.result.frameCount);
         EXPECT_EQ(walked.result.stoppedAtBytes, expected.result.stoppedAtBytes);
-        ASSERT_EQ(walked.frames.size(), expected.frames.size());
-        for (std::size_t i = 0; i < walked.frames.size(); ++i) {
-            const WalkedFrame& a = walked.frames[i];
-            const WalkedFrame& b = expected.frames[i];
-            ASSERT_EQ(std::tie(a.offsetBytes, a.header, a.lengthBytes, a.mainDataBegin),
-                      std::tie(b.offsetBytes, b.header, b.lengthBytes, b.mainDataBegin))
-                << "frame " << i;
-        }
+        ExpectSameFrames(walked.frames, expected.frames);
     }
     // The reading is the stream's, not the fields': the changes give other frames.
-    EXPECT_GT(WalkHeaderByHeader(bytes, 0, size, stream).frames.size(), c.frames.size() / 2);
+    EXPECT_GT(WalkHeaderByHeader(m_bytes, {0, size, size}, m_stream).frames.size(),
+              GetParam().frames.size() / 2);
+}
+
+// Four parts, each from where the one before it stopped: no frame is lost at a
+// joint, and none is visited twice.
+TEST_P(FrameWalkOfChangingStream, PartsThatFollowOneAnotherGiveTheFramesOfOneWalk) {
+    const std::uint64_t size = m_bytes.size();
+    for (const std::uint64_t end : {size, size - 1000}) {
+        SCOPED_TRACE("end at " + std::to_string(end));
+        std::vector<WalkedFrame> joined;
+        std::uint64_t frameCount = 0;
+        std::uint64_t from = 0;
+        for (std::uint64_t i = 1; i <= 4; ++i) {
+            const std::uint64_t stopAt = end * i / 4;
+            const Walk walked = WalkPart(*m_file, {from, stopAt, end}, m_stream);
+            EXPECT_FALSE(walked.result.readError);
+            EXPECT_FALSE(walked.frames.empty()) << "part " << i;
+            EXPECT_GE(walked.result.stoppedAtBytes, stopAt) << "part " << i;
+            joined.insert(joined.end(), walked.frames.begin(), walked.frames.end());
+            frameCount += walked.result.frameCount;
+            from = walked.result.stoppedAtBytes;
+        }
+        const Walk expected = WalkHeaderByHeader(m_bytes, {0, end, end}, m_stream);
+        EXPECT_EQ(frameCount, expected.result.frameCount);
+        EXPECT_EQ(from, expected.result.stoppedAtBytes);
+        ExpectSameFrames(joined, expected.frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameWalk, FrameWalkOfChangingStream, ::testing::ValuesIn(kChangingStreams),
